The tests for game end and game information barely check the series of 20 games. The completed-series flag is only ever expected to be false, and a local game's place in its series is checked only at games 40 and 41. Please cover the first, last and neighbouring games of the first two series, so that an off-by-one error at either end of a series fails a test.

The end-of-game values carry SeriesComplete, which the header documents as true when the games played are a multiple of 20. The present test only has EXPECT_FALSE(v.SeriesComplete). If ComputeGameEnd never set the flag, that line would still pass, so the case that gives the flag its meaning is not pinned down here. The game information test has a similar gap. After the rating checks it sets GamesPlayed to 41 and expects Count_KonCur to be "1", which covers the start of a third series but says nothing about the first series or the step from game 20 to game 21.

Both figures depend on the same rule, a series length of 20, but they treat the boundary differently. The flag must be true exactly on the multiple, while the displayed count must read 20 there and must not wrap to 0. I therefore want both checked at matching points: game 1, the games just before and after a boundary, and the boundary itself. With GamesPlayed at 20, the present lines check nothing. The new ones expect SeriesComplete to be true and Count_KonCur to be "20". With GamesPlayed at 21, they expect false and "1".

I use small tables with a loop because the cases differ only in the number of games and the expected result. The expected values are written out as literals. Computing them with a modulo in the test would repeat the rule under test and could repeat its mistake as well. Streaming the number of games into the flag and series-count expectations tells the reader which case failed.

In the game-end test I work on a copy of g, because the LAN checks that follow continue to use g and should start from the values they have today. The copy gets ProfileSlot 1, a club member, since a series belongs to a career and I do not want the cases to rest on how a guest is treated. In both loops KonText has to move together with GamesPlayed: it holds the games before this one, right-aligned in 7 characters, and the rating is computed from it. RightAligned(Played - 1, 7) keeps the two consistent, so game 1 gets a zero and game 20 gets 19. In the information test g can be changed directly, because nothing after the loop uses it.

Game 41 stays in the information table with its expected "1", so the existing check is kept. I also compare Count_KonAll with the plain number of games in that loop, which makes sure that only the series count starts again while the overall count keeps growing: game 21 must show "21" overall and "1" in the series. Account games take their series count from separate account figures, so I leave them out of these tables. No engine code needs to change, since the expectations follow the documented meaning of the flag and the series length of 20.

@@ -59,6 +59,22 @@
     EXPECT_EQ(v.History.Ac, LocalGame);
     EXPECT_FALSE(v.SeriesComplete);
 
+    // A club member's series is complete with game 20 and again with game 40, not with the games
+    // just before or after them.
+    struct SeriesCase {
+        int Played;
+        bool Complete;
+    };
+    const SeriesCase seriesCases[] = {{1, false}, {19, false}, {20, true}, {21, false},
+                                      {39, false}, {40, true}, {41, false}};
+    for (const SeriesCase& c : seriesCases) {
+        GameState member = g;
+        member.ProfileSlot = 1;
+        member.GamesPlayed = c.Played;
+        member.KonText = RightAligned(c.Played - 1, 7);
+        EXPECT_EQ(ComputeGameEnd(member).SeriesComplete, c.Complete) << c.Played;
+    }
+
     // In a LAN game the history name joins the seat names from seat 4 down to seat 1 with slashes,
     // with trailing spaces dropped.
     g.LanMode = true;
@@ -89,8 +105,19 @@
     // Ratings are shown with two decimals and a decimal comma, right-aligned in six characters.
     EXPECT_EQ(c.Count_ReiBeg, "  0,25");
     EXPECT_EQ(c.Count_ReiCur, "  0,27");  // (39 x 0.25 + 1) / 40 = 0.26875
-    g.GamesPlayed = 41;
-    EXPECT_EQ(GameInfo(g).Count_KonCur, "1");
+    // The count within the series starts again after each 20 games; the overall count runs on.
+    struct SeriesCase {
+        int Played;
+        const char* Current;
+    };
+    const SeriesCase seriesCases[] = {{1, "1"}, {19, "19"}, {20, "20"}, {21, "1"}, {39, "19"}, {41, "1"}};
+    for (const SeriesCase& s : seriesCases) {
+        g.GamesPlayed = s.Played;
+        g.KonText = RightAligned(s.Played - 1, 7);
+        const TCount info = GameInfo(g);
+        EXPECT_EQ(info.Count_KonCur, s.Current) << s.Played;
+        EXPECT_EQ(info.Count_KonAll, std::to_string(s.Played));
+    }
 }
 
 // Plays rounds to their end through the continue command with all tricks
